CardBuilder lays down a save without checking that the card has room for it. A data save that is too long runs below block 0, a save can overwrite blocks that another save holds, and a save with no blocks is undefined behaviour. A wrong test card then shows up as a puzzling failure elsewhere.

Adding a save that cannot fit should throw std::out_of_range with a message that names the save and the reason, and should leave the card unchanged. Blocks whose FAT entry is not free, including entries 0 and 1 after Unformatted, count as taken. Cards whose saves fit must stay the same.

Add decides which blocks a save takes and starts writing straight away. A game gets blocks 0 upward, a data save gets blocks downward from next_top_, and the loop that follows passes each block to SetFat. Between the choice and the write, nothing asks whether a block lies in the user area or whether another save already holds it.

The first failure is a data save that is too long. Take a card with 200 user blocks, a data save FILL of 100 blocks, and then a data save LATE of 101 blocks. FILL takes 199 down to 100. LATE takes 99 down to 0 and then -1, because next_top_-- has no floor. SetFat(-1, 0xFFFA) converts 2 * -1 to std::size_t and hands Put16 an offset far outside the 512-byte FAT block. That is undefined behaviour, and a test may crash or carry on with a damaged image.

The second failure is quieter. Take a game of 150 blocks followed by a data save of 100 blocks on the same size of card. The data save takes 199 down to 100, so blocks 100 to 149 are written for both saves. FAT entry 100 ends up as 0xFFFA, because block 100 is the last block of the data save, and the game's chain therefore stops after 101 blocks although its directory entry is written with 150. The window under test would be showing a broken card that nobody meant to build.

The smallest sizes are also uneven. A game with one block makes chain.at(1) throw std::out_of_range, but only after SetFat has marked block 0 as the end of a chain. A data save with zero blocks leaves the chain empty, and chain.front() on an empty vector is undefined behaviour. The two mistakes are of the same sort, yet only one of them is caught, and that one is caught late.

The directory has a limit as well. It is thirteen blocks of sixteen entries, which makes 208. Entry 208 would go to block 253 - 13 = 240, which is no longer a directory block. With 200 user blocks, the user area runs out before the directory does, since each save needs at least one block. A card built with 241 user blocks can reach this limit with one-block saves, so it deserves its own check and its own message.

I want to separate choosing the blocks from writing them. A file-local PickChain returns the whole chain or throws, and it only reads the FAT. Add checks the directory limit, calls PickChain, and only then moves next_top_ and writes the FAT. A refused save therefore leaves the FAT, the directory, next_top_ and next_entry_ as they were. A test that catches the exception can go on using the same builder.

The FAT itself is the right record of what is taken. The constructor sets every entry to 0xFFFC and then chains the root, the FAT and the directory, and Add chains the blocks of each save, so a block is free exactly when its entry reads 0xFFFC. Comparing next_top_ with the end of the game would need the game's length remembered in another member, and the class declaration would have to grow for it. It would also miss two games that both start at block 0, which the FAT catches at once.

Reading the FAT has one consequence that a caller can notice. SetFat is public, so a test can put a value other than 0xFFFC in an entry and then add a save over that block. Today Add silently replaces the value, and afterwards it refuses the save. The same holds for a game that is added after Unformatted, since entries 0 and 1 read 0xFFFF by then. Today that game would undo the blank state it was meant to sit on, so I think refusing is more honest, and I will say so in the comments at both functions.

The range check needs an upper bound too. The user block count comes from the caller, and a count above 241 would let data saves start inside the system blocks. PickChain therefore takes the smaller of that count and the lowest directory block as its limit. I leave the constructor accepting any count, because the count is also what goes into the root block at 0x50, and a test may want an odd value there without adding a save.

For the exception type I keep std::out_of_range everywhere. That is what a one-block game already raises through chain.at(1), so code that catches it keeps working, although the message text differs. A special type would have to be declared for callers to be of any use, and a test helper hardly needs one. What matters is the message: the save's name, its block count and the reason.

With the checks in place, the two examples come out differently. LATE with 101 blocks is refused with the reason that only 100 of its blocks fit in the user area, because the loop reaches block -1 at index 100. The 100-block data save after the 150-block game is refused because block 149 is already taken, as that is the first block on the way down from 199 that the game holds. If the data save comes first, the game is refused at block 100 instead.

A save that fits must produce the same bytes as before. The chain order is unchanged: a two-block data save on a fresh card still gets 199 and then 198, with 198 holding 0xFFFA. next_top_ drops by save.blocks in one step, which is where the repeated decrement left it. The header block is still the second block of a game and the first block of a data save. The tests I know of use default-sized cards with saves such as one of 100 blocks and a game of 4, which are well inside the limits. Whether any test overlaps saves on purpose still has to be checked by running the whole suite.

The layout numbers should have one home, because the checks now depend on them. If the constructor wrote a literal 0xFFFC and PickChain compared with a separate one, the two could drift apart, and then each save would be refused. The same goes for the directory length, which is 13 in the root block, 241 at the end of the directory chain, and 208 as the number of entries. I name these values once, derive 241 and 208 from the rest, and let the constructor use the names. The stored values stay the same.

A test for this should pin down both sides of each limit. Two data saves of 100 blocks should fill a 200-block card, and one more block should throw. A game of 100 blocks and a data save of 100 blocks should fit together, while 101 for either should throw in either order. It should also compare LinkBytes before and after a refused Add, since that is the promise most easily broken later. Zero blocks for a data save and one block for a game complete the set, along with a 209th one-block save on a card with 241 user blocks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace quorvel::test {
 
@@ -13,6 +14,53 @@
 constexpr int kRoot = 255;
 constexpr int kFat = 254;
 constexpr int kDir = 253;
+// The directory has thirteen blocks, so its lowest one is 241. Saves must stay below that block.
+constexpr int kDirBlocks = 13;
+constexpr int kDirBottom = kDir - kDirBlocks + 1;
+constexpr int kEntriesPerBlock = 16;
+constexpr int kMaxEntries = kDirBlocks * kEntriesPerBlock;
+
+// FAT values for a block that belongs to no chain and for the last block of a chain.
+constexpr std::uint16_t kFatFree = 0xFFFC;
+constexpr std::uint16_t kFatEnd = 0xFFFA;
+
+// Reads the entry of one block from the FAT, which stores the low byte first.
+std::uint16_t FatEntry(const std::array<std::uint8_t, 512>& fat, int block) {
+  const std::size_t at = 2 * static_cast<std::size_t>(block);
+  return static_cast<std::uint16_t>(fat[at] | (fat[at + 1] << 8));
+}
+
+// Reports a save that the card cannot hold. The message names the save, because a test often adds
+// several of them in one expression.
+[[noreturn]] void Refuse(const SaveSpec& save, const std::string& why) {
+  throw std::out_of_range("CardBuilder: cannot add \"" + save.name + "\" with " +
+                          std::to_string(save.blocks) + " block(s): " + why);
+}
+
+// Chooses the blocks of a save in chain order, or refuses the save; it writes nothing.
+// A game takes blocks 0 upward, while a data save takes blocks downward from next_top. With 200
+// user blocks, a two-block save gets 199 then 198. Each block must lie in the user area and be
+// free in the FAT.
+std::vector<int> PickChain(const std::array<std::uint8_t, 512>& fat, const SaveSpec& save,
+                           int next_top, int user_blocks) {
+  const int minimum = save.game ? 2 : 1;  // a game's header is in its second block
+  if (save.blocks < minimum) {
+    Refuse(save, "it needs at least " + std::to_string(minimum));
+  }
+  const int limit = std::min(user_blocks, kDirBottom);
+  std::vector<int> chain;
+  for (int i = 0; i < save.blocks; ++i) {
+    const int block = save.game ? i : next_top - i;
+    if (block < 0 || block >= limit) {
+      Refuse(save, "only " + std::to_string(i) + " of them fit in the user area");
+    }
+    if (FatEntry(fat, block) != kFatFree) {
+      Refuse(save, "block " + std::to_string(block) + " is already taken");
+    }
+    chain.push_back(block);
+  }
+  return chain;
+}
 
 }  // namespace
 
@@ -24,17 +72,17 @@
   Put16(blocks_[kRoot], 0x46, kFat);
   Put16(blocks_[kRoot], 0x48, 1);
   Put16(blocks_[kRoot], 0x4A, kDir);
-  Put16(blocks_[kRoot], 0x4C, 13);
+  Put16(blocks_[kRoot], 0x4C, kDirBlocks);
   Put16(blocks_[kRoot], 0x50, static_cast<std::uint16_t>(user_blocks));
   // Every FAT entry starts as 0xFFFC. The root and the FAT then become one-block chains that end
   // in 0xFFFA.
-  for (int i = 0; i < 256; ++i) SetFat(i, 0xFFFC);
-  SetFat(kRoot, 0xFFFA);
-  SetFat(kFat, 0xFFFA);
+  for (int i = 0; i < 256; ++i) SetFat(i, kFatFree);
+  SetFat(kRoot, kFatEnd);
+  SetFat(kFat, kFatEnd);
   // The directory is chained 253, 252, and so on down to 241, thirteen blocks in all, and 241 ends
   // the chain.
-  for (int b = kDir; b > 241; --b) SetFat(b, static_cast<std::uint16_t>(b - 1));
-  SetFat(241, 0xFFFA);
+  for (int b = kDir; b > kDirBottom; --b) SetFat(b, static_cast<std::uint16_t>(b - 1));
+  SetFat(kDirBottom, kFatEnd);
 }
 
 void CardBuilder::Put16(Block& block, std::size_t offset, std::uint16_t value) {
@@ -45,36 +93,36 @@
 
 void CardBuilder::SetFat(int block, std::uint16_t value) {
   // FAT entries are two bytes each, so entry n starts at byte 2n of block 254.
+  // Add uses only blocks whose entry reads kFatFree, so any other value set here makes it refuse
+  // a save that would need the block.
   Put16(blocks_[kFat], static_cast<std::size_t>(2 * block), value);
 }
 
 CardBuilder& CardBuilder::Unformatted() {
   // Only entries 0 and 1 change; the rest of the FAT is left as it was.
+  // Blocks 0 and 1 no longer read as free, so Add refuses a game after this.
   SetFat(0, 0xFFFF);
   SetFat(1, 0xFFFF);
   return *this;
 }
 
 CardBuilder& CardBuilder::Add(const SaveSpec& save) {
-  std::vector<int> chain;
-  if (save.game) {
-    for (int b = 0; b < save.blocks; ++b) chain.push_back(b);
-  } else {
-    // A game takes blocks 0 upward, while a data save takes blocks downward from next_top_. With
-    // 200 user blocks, a two-block save gets 199 then 198, and its chain runs in that order,
-    // ending in 0xFFFA.
-    for (int b = 0; b < save.blocks; ++b) chain.push_back(next_top_--);
+  // Both checks come before the first write, so a refused save leaves the card as it was.
+  if (next_entry_ >= kMaxEntries) {
+    Refuse(save, "all " + std::to_string(kMaxEntries) + " directory entries are used");
   }
+  const std::vector<int> chain = PickChain(blocks_[kFat], save, next_top_, user_blocks_);
+  if (!save.game) next_top_ -= save.blocks;
   for (std::size_t i = 0; i < chain.size(); ++i) {
-    SetFat(chain[i], i + 1 < chain.size() ? static_cast<std::uint16_t>(chain[i + 1]) : 0xFFFA);
+    SetFat(chain[i], i + 1 < chain.size() ? static_cast<std::uint16_t>(chain[i + 1]) : kFatEnd);
   }
-  // chain.at(1) throws if a game has fewer than two blocks, so a game needs at least two.
-  const int header_block = save.game ? chain.at(1) : chain.front();
+  // PickChain has made sure that a game has a second block and a data save a first one.
+  const int header_block = save.game ? chain[1] : chain.front();
 
   const int entry_index = next_entry_++;
   // A directory block holds sixteen 32-byte entries, so entry 16 is the first entry of block 252.
-  Block& dir = blocks_[kDir - entry_index / 16];
-  std::uint8_t* entry = dir.data() + 32 * (entry_index % 16);
+  Block& dir = blocks_[kDir - entry_index / kEntriesPerBlock];
+  std::uint8_t* entry = dir.data() + 32 * (entry_index % kEntriesPerBlock);
   entry[0x00] = save.game ? 0xCC : 0x33;
   entry[0x02] = static_cast<std::uint8_t>(chain.front());
   std::string name = save.name;
